The summary that follows the benchmark table goes wrong when only some of the benchmarks have run, for example under a filter. Without the decipher or the keying benchmark, it still reports them as 0 ns, 0.00x or 0.0%, which reads like a measurement. Without one of the four other times it uses, it prints nothing, even where the remaining figures could be given. Each summary line should appear exactly when the times it quotes were measured, and the heading only when a line follows. The summary of a complete run should stay as it is.

PrintRatios looks up six times by benchmark name through the at lambda, which answers 0.0 for a name that has no entry in ns_. So a time of 0 means that the benchmark was not measured, probably because a filter left it out or because its run failed. The rest of the function has to treat that 0 as missing, and it does so only in part.

The one check that exists returns early if fresh, keyed, raw or crc is not positive. It does not look at fresh_dec or keying, so a missing value there flows straight into the output. The same check is also too strict, because it ties all five lines together. A missing crc suppresses the encipher ratios, which do not use it, and a missing keyed suppresses the CRC-32 line.

Take a filter that selects both encipher benchmarks, the raw blocks and the CRC-32 page, and assume for illustration 2000 ns for fresh, 1500 for keyed, 1000 for raw and 500 for crc. The early return is not taken. The present code prints a correct 2.00x for the fresh encipher, then 0.00x (0 ns) for the decipher line, and 0 ns and 0.0% for keying. The last two lines are false: they claim that deciphering and keying cost nothing. With the condition checked per line, those two lines are absent, and the encipher lines and the CRC-32 line come out with the same numbers as before.

Now take only raw at 1000 ns and crc at 500 ns. Today fresh is 0, so the function returns and prints nothing, although both inputs of the last line are known. Afterwards the heading appears, followed by the CRC-32 line with 7751 MiB/s, 3876 MiB/s and a time ratio of 0.500. That is a sensible way to use a filter while working on the checksum, and it should not require running the cipher benchmarks too.

The smallest fix would be to add fresh_dec and keying to the early return. That removes the zeros, but it makes the other half of the problem worse, since leaving out any one of the six benchmarks would then silence the whole summary. Printing a placeholder such as "n/a" in the affected fields is another option, but the times are formatted as floating-point numbers, so each field would need its own string conversion. Leaving the line out is simpler and cannot be misread.

I therefore give each line its own condition, listing exactly the times it quotes or divides by: fresh and raw, fresh_dec and raw, keyed and raw, keying and fresh, crc and raw. Because every divisor is in its own list, no line can divide by zero. A small local lambda takes the list as a std::initializer_list<double> and applies the same "not positive means missing" rule as the present check. This needs the <initializer_list> header, which I include directly.

The heading needs care as well. It must not stand alone when no line qualifies, for instance when raw is the only time available. The lambda therefore prints it just before the first line that qualifies and remembers that in a local flag. This gives the predicate a side effect, so it gets a comment, but the alternative is a second combined condition that would have to be kept in step with the five separate ones. I also note at the lookup what a 0 means, and the comment at the top of the file should say that a ratio depends on its benchmarks having run.

For a complete run all the conditions hold, so the heading, the order of the lines, their texts and their numbers stay the same. That is the first thing to check by hand. The other useful checks are a filter without the decipher and keying benchmarks, a filter with only the raw and CRC-32 ones, and a filter with a single benchmark, which should end after the table without a heading. The timings themselves vary between machines, so a check should pin down which lines appear and not their values.

@@ -1,11 +1,12 @@
 // Page encryption as the engine does it (a freshly keyed cipher per 4064-byte payload) against
 // the bare AES-256 block function over the same bytes, and CRC-32 throughput; the ratios are
-// printed after the table.
+// printed after the table, each one when the benchmarks it needs have run.
 #include <benchmark/benchmark.h>
 #include <cryptopp/rijndael.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -122,6 +123,7 @@
   }
 
   void PrintRatios() const {
+    // 0 for a benchmark without a time: a filter left it out, or it failed.
     auto at = [&](const char* name) {
       auto it = ns_.find(name);
       return it == ns_.end() ? 0.0 : it->second;
@@ -129,20 +131,40 @@
     double fresh = at("BM_EncipherPageFreshKey"), fresh_dec = at("BM_DecipherPageFreshKey");
     double keyed = at("BM_EncipherPagePreKeyed"), raw = at("BM_RawAes256Blocks");
     double keying = at("BM_KeyCipher"), crc = at("BM_Crc32Page");
-    if (fresh <= 0 || keyed <= 0 || raw <= 0 || crc <= 0) return;
     auto mb_s = [](double ns) { return kPayload / ns * 1e9 / (1 << 20); };
-    fmt::print("\nper {}-byte page:\n", kPayload);
-    fmt::print("  encipher, fresh key / raw AES-256 blocks : {:.2f}x ({:.0f} vs {:.0f} ns)\n",
-               fresh / raw, fresh, raw);
-    fmt::print("  decipher, fresh key / raw AES-256 blocks : {:.2f}x ({:.0f} ns)\n",
-               fresh_dec / raw, fresh_dec);
-    fmt::print("  encipher, pre-keyed / raw AES-256 blocks : {:.2f}x ({:.0f} ns)\n", keyed / raw,
-               keyed);
-    fmt::print("  keying (RIPEMD-256, key expansion, IV)   : {:.0f} ns, {:.1f}% of a fresh page\n",
-               keying, 100.0 * keying / fresh);
-    fmt::print(
-        "  CRC-32 {:.0f} MiB/s; raw AES-256 {:.0f} MiB/s; CRC-32 / raw AES-256 time: {:.3f}\n",
-        mb_s(crc), mb_s(raw), crc / raw);
+    // Whether a line that quotes these times can be printed, that is, all of them were measured.
+    // Prints the heading ahead of the first such line.
+    bool headed = false;
+    auto ready = [&headed](std::initializer_list<double> times) {
+      for (double ns : times) {
+        if (ns <= 0) return false;
+      }
+      if (!headed) fmt::print("\nper {}-byte page:\n", kPayload);
+      headed = true;
+      return true;
+    };
+    if (ready({fresh, raw})) {
+      fmt::print("  encipher, fresh key / raw AES-256 blocks : {:.2f}x ({:.0f} vs {:.0f} ns)\n",
+                 fresh / raw, fresh, raw);
+    }
+    if (ready({fresh_dec, raw})) {
+      fmt::print("  decipher, fresh key / raw AES-256 blocks : {:.2f}x ({:.0f} ns)\n",
+                 fresh_dec / raw, fresh_dec);
+    }
+    if (ready({keyed, raw})) {
+      fmt::print("  encipher, pre-keyed / raw AES-256 blocks : {:.2f}x ({:.0f} ns)\n",
+                 keyed / raw, keyed);
+    }
+    if (ready({keying, fresh})) {
+      fmt::print(
+          "  keying (RIPEMD-256, key expansion, IV)   : {:.0f} ns, {:.1f}% of a fresh page\n",
+          keying, 100.0 * keying / fresh);
+    }
+    if (ready({crc, raw})) {
+      fmt::print(
+          "  CRC-32 {:.0f} MiB/s; raw AES-256 {:.0f} MiB/s; CRC-32 / raw AES-256 time: {:.3f}\n",
+          mb_s(crc), mb_s(raw), crc / raw);
+    }
   }
 
  private:
